The renderer's device tests check clipping mainly through the stored rectangle and the plane-enable mask. The clip planes themselves are compared with a point outside the rectangle only at the top edge. A plane that is misplaced at another edge, or left stale after a pop or a device reset, would therefore go unnoticed, although the planes decide what is drawn.

The tests should show which points the device keeps and which it clips at all four edges: after the view size is set, after a lost device is reset, after a clip rectangle is set, and after one is popped. They should also show that disabled clipping lets an outside point through.

The clipping state has three parts: the rectangle that GetClipRect returns, the mask in ClipPlaneEnable, and the planes the device holds. The view-size test and the lost-device test look at the first two, comparing the rectangle with (0, 0, 800, 600) and the mask with 15. Neither says where the planes are. In the clip-rectangle test, plane 0 is read back and the point (120, 69) must lie on its negative side, which pins the top edge from outside and says nothing comparable about the left, right and bottom edges.

That matters because the device clips by the planes and the mask, while the rectangle is only the renderer's own record. The pop shows the gap best. The test sets the rectangle (0, 0, 1, 1), pops, and then expects the rectangle (110, 70, 130, 90) and the mask 15. A pop that restored the rectangle and enabled the planes without moving them would satisfy both expectations and still draw through the wrong window.

I want the question asked in terms of points, so the fixture class gets ClipKeeps, which takes an x and a y and answers whether the device keeps that point. It reads the mask, skips each of the four planes whose bit is clear, and returns false as soon as an enabled plane evaluates to a negative number. This follows the device's own rule, which clips points where a plane is negative and enables planes by the bits of ClipPlaneEnable. A point exactly on a plane counts as kept.

On top of it, ExpectClipsTo takes a rectangle and checks eight points: one unit inside and one unit outside each edge, level with the centre of the rectangle. For (110, 70, 130, 90) the centre is (120, 80), so (111, 80) must be kept and (109, 80) clipped, and the other three edges follow the same pattern. Holding the other coordinate at the centre means that each outside point violates one edge only, so a failure names the edge at fault. The rectangle must be more than two units wide and high for this to work, which holds for both rectangles used here.

The alternative is to repeat the plane 0 check for planes 1, 2 and 3. I prefer not to, because that ties the tests to which index belongs to which edge, and drawing does not depend on that order. It would also repeat the reading code in three tests. The direct check of plane 0 stays as it is, since it already pins that one index.

Take the pop with stale planes as an example. The world matrix there is probably still the translation by (100, 50), so the planes would still enclose (100, 50, 101, 51). The present checks pass, because the rectangle reads (110, 70, 130, 90) and the mask reads 15. With the new check, ClipKeeps(111, 80) meets a right edge at x = 101, returns false, and the test fails. With planes that follow the popped rectangle, the same call returns true.

Disabled clipping is the other case worth pinning, because there the rectangle deliberately stays the same. The point (120, 69) is outside while clipping is on, yet after DisableClip the mask is 0, ClipKeeps skips every plane and the point is kept. The check would be wrong if the helper ignored the mask, so it guards the helper as well. The clip test calls ExpectClipsTo twice with the same rectangle, so I put a SCOPED_TRACE before the second call to tell the two apart.

The new checks rest on the renderer placing its planes whenever it applies the view or restores a rectangle. It has an ApplyClipPlanes member, which probably does this in all these situations, but that still has to be confirmed by running the tests. The one-unit distance leaves room for a small offset of the planes, should there be one. The fixture's comment says that the class adds nothing, so it has to change too.

@@ -24,10 +24,42 @@
 using d3d8::Format;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to test::RenderD3D8Fake; its m_render, m_system, m_log and helpers are used as they
-// are.
+// Adds checks of what the device's clip planes let through to test::RenderD3D8Fake; its m_render,
+// m_system, m_log and helpers are used as they are.
 class RenderD3D8Device : public test::RenderD3D8Fake
 {
+protected:
+    // Whether the device keeps the point (x, y, 0) of world space: no plane enabled in
+    // ClipPlaneEnable is negative there.
+    bool ClipKeeps(float x, float y)
+    {
+        const uint32_t enabled = RenderState(d3d8::RenderState::ClipPlaneEnable);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            if ((enabled & (1u << i)) == 0)
+                continue;
+            d3d8::Plane plane;
+            Device().GetClipPlane(i, plane);
+            if (math::Plane(plane.a, plane.b, plane.c, plane.d).Evaluate({x, y, 0.0f}) < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // One unit inside each edge is kept and one unit outside is clipped. The rectangle must be
+    // more than two units wide and high.
+    void ExpectClipsTo(const math::Rect& rect)
+    {
+        const math::Vec2 centre = rect.Center();
+        EXPECT_TRUE(ClipKeeps(rect.left + 1.0f, centre.y));
+        EXPECT_FALSE(ClipKeeps(rect.left - 1.0f, centre.y));
+        EXPECT_TRUE(ClipKeeps(centre.x, rect.top + 1.0f));
+        EXPECT_FALSE(ClipKeeps(centre.x, rect.top - 1.0f));
+        EXPECT_TRUE(ClipKeeps(rect.right - 1.0f, centre.y));
+        EXPECT_FALSE(ClipKeeps(rect.right + 1.0f, centre.y));
+        EXPECT_TRUE(ClipKeeps(centre.x, rect.bottom - 1.0f));
+        EXPECT_FALSE(ClipKeeps(centre.x, rect.bottom + 1.0f));
+    }
 };
 
 TEST_F(RenderD3D8Device, WindowedInitLogsTheAdapterAndUsesTheDesktopFormat)
@@ -247,6 +279,8 @@
     EXPECT_EQ(m_render.GetWorldMatrix(), math::Matrix4::Identity);
     EXPECT_EQ(m_render.GetClipRect(), math::Rect(0, 0, 800, 600));
     EXPECT_EQ(RenderState(d3d8::RenderState::ClipPlaneEnable), 15u);
+    // The planes themselves are back at the edges of the view, not only their mask.
+    ExpectClipsTo({0, 0, 800, 600});
     EXPECT_EQ(RenderState(d3d8::RenderState::ZEnable), 0u);
     d3d8::Matrix projection;
     Device().GetTransform(d3d8::TransformType::Projection, projection);
@@ -344,6 +378,8 @@
     const float y = 800 * projection.m[0][1] + 600 * projection.m[1][1] + projection.m[3][1];
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, -1.0f);
+    // The clip planes, the stored rectangle and the mask all cover the whole view.
+    ExpectClipsTo({0, 0, 800, 600});
     EXPECT_EQ(m_render.GetClipRect(), math::Rect(0, 0, 800, 600));
     EXPECT_EQ(RenderState(d3d8::RenderState::ClipPlaneEnable), 15u);
 }
@@ -499,14 +535,21 @@
     Device().GetClipPlane(0, top);
     // Plane 0 is the top edge: y = 69, just above 70, is outside.
     EXPECT_LT(math::Plane(top.a, top.b, top.c, top.d).Evaluate({120, 69, 0}), 0.0f);
+    // Together the planes clip at all four edges, whichever plane belongs to which edge.
+    ExpectClipsTo({110, 70, 130, 90});
 
     m_render.PushClipRect();
     m_render.DisableClip();
     EXPECT_EQ(RenderState(d3d8::RenderState::ClipPlaneEnable), 0u);
+    // The point above the top edge is no longer clipped.
+    EXPECT_TRUE(ClipKeeps(120.0f, 69.0f));
     // Disabling clears the plane mask but keeps the stored rectangle.
     EXPECT_EQ(m_render.GetClipRect(), math::Rect(110, 70, 130, 90));
     m_render.SetClipRect({0, 0, 1, 1});
     m_render.PopClipRect(); // not transformed again
+    // The planes leave the small rectangle and follow the popped one.
+    SCOPED_TRACE("after the pop");
+    ExpectClipsTo({110, 70, 130, 90});
     // The pop restores the pushed rectangle without moving it again and enables the planes.
     EXPECT_EQ(m_render.GetClipRect(), math::Rect(110, 70, 130, 90));
     EXPECT_EQ(RenderState(d3d8::RenderState::ClipPlaneEnable), 15u);
